In the report options dialog, the days whose graphs go into the report have to be ticked one at a time. A file with months of detail or breath days means dozens of clicks, and unticking them takes just as many. It should be possible to tick or untick a run of days by holding Shift on the second tick, with the mouse or the space bar. Ctrl+A in a day list should tick every day that can be chosen, or untick them all when all are ticked. Days shown in red must stay unticked. Ticking a single day must work as today.

The day list in this dialog is `DayListWidget`, a `QListWidget` that adds a note under its rows. The only event it handles itself is `resizeEvent`, where it puts the note back in place. Everything about ticking comes from Qt's own item view, and Qt toggles one item for one click on its tick box or one press of the space bar. Nothing in the class applies a tick to more than one day.

The other half of the mechanism is the connection to `itemChanged`. Its lambda takes the row of the changed item and passes the tick to `setReportDaySelected`. It is written for one item per signal, and that suits this work: if several items change, the signal arrives once for each of them. The gap is therefore purely in how the user can drive the list, not in how the choice is stored.

I considered a visible "all days" box above each list. It would need a caption in every interface language, and a new text record does not belong to this file. It would also take a place in the tab order and make the lists taller. Shift for a range and Ctrl+A for everything are conventions users know from other lists, and they need neither text nor room.

Switching the list to extended selection is the other route that Qt offers. That only selects rows, though, and the report goes by check states, so a second step would still be needed to turn the selection into ticks. It would also change how a Shift click looks. I prefer to leave selection alone and work on the check states directly.

To extend a tick, I need to know that a tick has really happened. A click on the date text beside the box should not count, and neither should an arrow key. Working out the tick box rectangle myself would duplicate what the delegate does. Instead I note the current row and its state in `currentTick`, let `QListWidget` handle the event, and compare afterwards in `followTick`. If the state of that row is unchanged, there is nothing to extend.

The current row is the right one to watch for both input devices. With the keyboard, the space bar acts on the current item. With the mouse, the press has already made an enabled item current before the release toggles it. An arrow key moves the current row, but `followTick` looks at the row noted before the move, whose state has not changed, so moving with Shift held does nothing to the ticks.

The range runs between the last day ticked or unticked by hand, kept in `m_lastTicked`, and the day toggled now. All days in it take the new state of the day toggled now. That makes the same gesture work for unticking. The two rows can come in either order, because I pass the smaller and the larger one to `setDays`. Without an earlier tick, Shift has no range to work with and the tick concerns its own day only.

As an example, take a list of 30 days in which the user ticks row 4 and then Shift-clicks the box of row 9, with row 6 shown in red. At present Shift makes no difference, so rows 4 and 9 end up ticked and the user still has to click the days between them. With the new handling, `followTick` finds `m_lastTicked` at 4 and calls `setDays(4, 9, Qt::Checked)`. Rows 4, 5, 7, 8 and 9 are then ticked, which is five days for two clicks, and `m_lastTicked` becomes 9.

The red days need explicit care, because `setCheckState` on an item works whether or not the item is enabled. Qt refuses a user's click on a disabled item but not a call from code. `setDays` therefore asks `choosable` for each row and skips any without `Qt::ItemIsEnabled`. I take it that this is the flag `dayList` withholds from days that are too short; it is probably also what the delegate goes by when it paints them red, and that should be confirmed.

Ctrl+A is recognised through `QKeySequence::SelectAll`, so it follows the platform's key. If any choosable day is unticked, all choosable days are ticked; otherwise all are unticked. With the same 30 days and only row 4 ticked, the first press ticks the 29 days that are not red and the second unticks them. Today the key changes no tick at all. Holding the key down would flip the list back and forth, so auto-repeated presses are accepted and ignored.

Two kinds of list are worth thinking through here. One without any day gives `setDays(0, -1, ...)`, whose loop does not run, so no missing item is touched. One in which every day is red counts as fully ticked, because red days do not stand in the way, and the untick that follows skips all of them. Neither needs a special case.

The starting point of a range should not outlive the moment it makes sense. After Ctrl+A there is no single day the user has just ticked, so `tickAllDays` forgets it. The same goes for a list that is put away, which presumably happens when its graph box is unticked: the user would hardly remember a tick made before that, so `hideEvent` resets `m_lastTicked` too. In both cases the next tick is a single one and becomes the new starting point.

Nothing outside the list has to change. Each altered day still reaches `setReportDaySelected` through the existing connection, and I add a comment there because it is no longer obvious that one gesture can cause many calls. The report commands that open this dialog go on only when `exec` gives 1, and neither the result nor its meaning is affected.

A test should drive the list with real key and mouse events. It should tick one row, Shift-tick a later one, and check both the check states and the `reportSelected` values of the days in between, with a red day inside the range staying off. The same should be done upwards, with Shift and the space bar, and for unticking. Ctrl+A deserves a case from a partly ticked list, pressed twice, and one on a list without days. Finally, a plain click after another plain click must still change only its own day.

@@ -8,8 +8,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -76,6 +79,9 @@
 };
 
 // A day list with room under its rows for the words that say why its red days cannot be chosen.
+// Several days are ticked at once: a tick with Shift gives the days from the last one ticked by
+// hand the same state, and Ctrl+A ticks every day that can be chosen, or unticks them when all
+// are ticked.
 class DayListWidget : public QListWidget {
 public:
     using QListWidget::QListWidget;
@@ -100,6 +106,35 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::SelectAll)) {
+            // A key held down would tick and untick the days in turn.
+            if (!event->isAutoRepeat())
+                tickAllDays();
+            event->accept();
+            return;
+        }
+        const DayTick before = currentTick();
+        QListWidget::keyPressEvent(event);
+        followTick(before, event->modifiers());
+    }
+
+    // The press made the day under the mouse the current one; the release ticks it.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const DayTick before = currentTick();
+        QListWidget::mouseReleaseEvent(event);
+        followTick(before, event->modifiers());
+    }
+
+    // A list put away and shown again starts its ranges anew.
+    void hideEvent(QHideEvent *event) override
+    {
+        QListWidget::hideEvent(event);
+        m_lastTicked = -1;
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QListWidget::resizeEvent(event);
@@ -107,6 +142,52 @@
     }
 
 private:
+    // A day's row and its tick as they were before an event.
+    struct DayTick {
+        int row = -1;
+        Qt::CheckState state = Qt::Unchecked;
+    };
+
+    DayTick currentTick() const
+    {
+        const QListWidgetItem *day = currentItem();
+        return day ? DayTick{row(day), day->checkState()} : DayTick{};
+    }
+
+    // After an event: when it changed the day's tick, the next range starts at that day, and with
+    // Shift the days from the last start up to it take its new state.
+    void followTick(const DayTick &before, Qt::KeyboardModifiers modifiers)
+    {
+        if (before.row < 0)
+            return;
+        const Qt::CheckState now = item(before.row)->checkState();
+        if (now == before.state)
+            return;
+        if (modifiers.testFlag(Qt::ShiftModifier) && m_lastTicked >= 0)
+            setDays(std::min(m_lastTicked, before.row), std::max(m_lastTicked, before.row), now);
+        m_lastTicked = before.row;
+    }
+
+    // Every day that can be chosen ticked, or unticked when all of them are.
+    void tickAllDays()
+    {
+        bool allTicked = true;
+        for (int i = 0; i < count() && allTicked; ++i)
+            allTicked = !choosable(i) || item(i)->checkState() == Qt::Checked;
+        setDays(0, count() - 1, allTicked ? Qt::Unchecked : Qt::Checked);
+        m_lastTicked = -1;
+    }
+
+    // The days first to last in one state; the red ones among them stay as they are.
+    void setDays(int first, int last, Qt::CheckState state)
+    {
+        for (int i = first; i <= last; ++i)
+            if (choosable(i))
+                item(i)->setCheckState(state);
+    }
+
+    bool choosable(int index) const { return item(index)->flags().testFlag(Qt::ItemIsEnabled); }
+
     // Between the rows and the scroll bar a wide list gets under them.
     void placeNote()
     {
@@ -121,6 +202,8 @@
 
     QLabel *m_note = nullptr;
     int m_noteHeight = 0;
+    // The row last ticked or unticked by hand, where a range with Shift starts; -1 for none.
+    int m_lastTicked = -1;
 };
 
 } // namespace
@@ -171,6 +254,7 @@
             item->setToolTip(tooShort);
     }
     list->setItemDelegate(new DisabledDayDelegate(list));
+    // Several days ticked at once come here too, one signal for each day that changes.
     QObject::connect(list, &QListWidget::itemChanged, form, [this, list, breath](QListWidgetItem *item) {
         setReportDaySelected(m_document.dataSet(), breath, list->row(item), item->checkState() == Qt::Checked);
     });
